The camera page test claims the head detection square appears once asked for, but it looks for the square only after clicking "Show head detect". A page that draws the square unasked could pass. Make the test also fail when a square shows before the click.

The test moves the pointer to "Show head detect", presses Button1 and only then calls blueSquare for the first time. That lambda takes a screen shot, masks pixels that are almost pure blue, and succeeds as soon as their bounding box has a width above zero. Nothing establishes that the live view was free of such pixels before the click, so a pass does not show that the click brought the square. If the page drew it from the start, the first look after the press could still catch it.

The same question has to be asked twice, once before the click and once after it, with the same idea of what counts as blue. I therefore move the colour test into the fixture as HeadSquare, beside Wall, which already does the same job for the grey background. The lambda becomes squareShown, which stores the picture and the box as before and is declared above the click so that both waits share it. Looking at just one earlier screen shot would be cheaper. However, face detection probably needs some time before it draws anything, and a single early picture could miss a square that is about to appear. Waiting and expecting the wait to fail is the stronger check.

Suppose the page draws an 80 by 80 square unasked. Today, if it is still on the screen at the first look after the press, blueSquare sees a width of 80 and the expectation holds. With the new check, squareShown returns true before the click, EXPECT_FALSE fails, and the message gives the square's position and size. On a page without blue pixels, boundingRect yields an empty rectangle, so the first wait runs out and the test goes on to the click as it does now.

The first wait is kSlow times 2 s, because sanitizer builds run the program several times slower: 2 s normally and 10 s there. That time is spent on every passing run, which I accept for a check of absence. The colour bounds stay at 250 to 255 for blue and 0 to 5 for the other channels, and the deadline after the click stays at kSlow times 10 s. The checks that follow still read square and shown, which the second wait fills in again, so they judge a picture taken after the click.

@@ -27,6 +27,12 @@
         cv::inRange(picture, cv::Scalar(104, 110, 114), cv::Scalar(132, 138, 142), wall);
         return wall;
     }
+    // The box around the head detection square, which is pure blue; empty when none is drawn.
+    static cv::Rect HeadSquare(const cv::Mat3b& picture) {
+        cv::Mat1b blue;
+        cv::inRange(picture, cv::Scalar(250, 0, 0), cv::Scalar(255, 5, 5), blue);
+        return cv::boundingRect(blue);
+    }
     // The live view's top left corner: the first of the wall, which fills the view's edges.
     static std::vector<Point> LiveView(const cv::Mat3b& screen) {
         cv::Mat1b block;
@@ -51,16 +57,16 @@
     cv::absdiff(before(area), Screen()(area), moved);
     EXPECT_GT(cv::countNonZero(moved.reshape(1) > 40), 100) << "the live view did not follow the head";
 
+    cv::Rect square;
+    cv::Mat3b shown;
+    const auto squareShown = [&] { return !(square = HeadSquare(shown = Screen()(area))).empty(); };
+    // Long enough for a square that the page would draw unasked.
+    EXPECT_FALSE(WaitUntil(squareShown, kSlow * 2s))
+        << "the head square " << square << " shows before it is asked for" << Diagnostics(run);
+
     MovePointer(view[0] + Point(60, 254));  // "Show head detect", under the view
     Press(Button1);
-    cv::Rect square;
-    cv::Mat3b shown;
-    const auto blueSquare = [&] {
-        cv::Mat1b blue;
-        cv::inRange(shown = Screen()(area), cv::Scalar(250, 0, 0), cv::Scalar(255, 5, 5), blue);
-        return (square = cv::boundingRect(blue)).width > 0;
-    };
-    EXPECT_TRUE(WaitUntil(blueSquare, kSlow * 10s)) << "no head square" << Diagnostics(run);
+    EXPECT_TRUE(WaitUntil(squareShown, kSlow * 10s)) << "no head square" << Diagnostics(run);
     const cv::Mat1b wall = Wall(shown);
     EXPECT_GE(std::min(square.width, square.height), 40) << square;
     for (Point corner : {square.tl(), square.br() - Point(1, 1), Point(square.x, square.br().y - 1),
